The accounting period tests check the return values and the context fields each rule is meant to write, but hardly ever the fields it should leave alone. The context also starts with its default values, mostly zeros, so a rule that wrongly clears a field changes nothing a test could notice. Callers share this context, so a stray write to the working year or the payroll scratch fields would mislead later calls. Each test should confirm the state of the whole context after the calls it checks, starting from recognisable values, and a failure should say which call it follows. Existing checks must stay as strict.

The rules under test do two jobs: they return a name, a number or a phrase, and they leave results in a shared `DateContext`. The second job matters as much as the first, because a later call can pass -1 or 0 and rely on what is stored. The present tests check that state one field at a time, and nearly always only the fields that the rule is supposed to write.

That leaves a real hole. After `MonthName`, the loop compares the return value and `contexto.perNombre` and stops there. If `MonthName` also wrote `perNumero` or `fecMes`, the loop would still pass. The loop over `PeriodNumber` has the same limit: it looks at `perNumero`, `fecMes` and `perTipo`, and says nothing about `perNombre`, the range months or the payroll fields.

The starting state makes this worse. The fixture holds a plain `detail::DateContext contexto;`, whose numeric fields are 0, whose strings are empty and whose `fecRangoOk` is false. Adding comparisons for the untouched fields would therefore not be enough, since a rule that reset `labTotalMeses` to 0 would leave it equal to its starting value. The fields need recognisable values before the first call.

So I give `contexto` an initializer that sets all 23 members. The numbers are ones that the tests neither pass nor expect from a rule: 1991 for `fecAnno`, 21 for `fecMes`, 44 for `perMesFinal`, 51 for `labTotalMeses` and so on. The two strings get the plain words "consulta" and "nombre", and the four dates are different days in 1991. `fecRangoOk` can only be true or false, so it starts as true, which is the opposite of its default.

Designated initializers suit this because `DateContext` is an aggregate and the project already uses C++20 comparison in `Date`. They keep each value beside its member name and need no separate setup function. The designators have to follow the declaration order of the struct, which the compiler enforces. I considered `reset`, which exists for a new context, but it only takes today's date and two codes, and it describes a context with no month, year or period. That is exactly the kind of blank state in which a wrongly cleared field goes unnoticed.

For the comparison I want one helper in the fixture, `expectContexto`, which checks every member of `contexto` against an expected context. `DateContext` declares no equality operator, and adding one would change production code only to serve a test. A single combined comparison would also report a mismatch without naming the field. One `EXPECT_EQ` per member names the field that moved, and comparing dates through `serial()` prints a number instead of raw bytes.

The pattern in each test is then to copy `contexto` into `esperado`, assign to the copy what the call should change, make the call and compare. The assignments become a statement of what the rule writes, and everything not assigned is asserted to stay. This keeps the current checks: where the loop compares `contexto.perTipo` with `c.tipo` today, `esperado.perTipo = c.tipo` followed by the full comparison demands the same value.

In the loops the copy has to be taken inside the body, not once before it. The context carries over between iterations, so the untouched fields of one case are whatever the previous case left. A copy made just before each call takes that into account, and the expected values do not depend on the order of the table.

The stored-value test for `PeriodNumber` shows the gain. After the call with month 8 and type 3, the present lines check three return values, 3, 4 and 1, and only at the end look at `fecMes` and `perTipo`, both 2. With the new lines, the call with -1 and 0 must leave the context exactly as it was. The call with -1 and 2 must change `perTipo` to 2 and `perNumero` to 4, and `fecMes` must still be 8. The last call must then set `fecMes` to 2 and `perNumero` to 1.

Take a faulty `PeriodName` that sets `perMesFinal` to 0 whenever it builds a quarterly name. Under the present lines, `PeriodName(contexto, -1, 0, false)` still returns "TRI 2" and `perNombre` is still "x", so the test passes. Under the new lines the setup call would already have cleared the field, so I also need the loop that calls `PeriodName` with given arguments, where the copy precedes every call. There `esperado.perMesFinal` is 44 before the first quarterly name and `contexto.perMesFinal` is 0 after it, so the comparison fails on that field.

`perNombre` needs care, because only monthly names reach it. In the `PeriodName` loop I assign it from `c.expected` when `c.tipo` is 1 and leave it alone otherwise. That extends the existing "x" check to all the types in the table, including the yearly and unknown ones. An abbreviated monthly name is expected to be kept in its abbreviated form, which agrees with the `MonthName` loop, where the stored name equals the returned one.

`PeriodRangeText` is the least obvious case. The present loop already expects `perNumero` to equal `c.fin`, with the remark that it is the last name built. The rule therefore probably builds its names through `PeriodName`, so a monthly range should leave the full name of the final month in `perNombre`. In the loop I let `MonthName` write that name into `esperado`, which is reasonable because `MonthName` is checked against literal names elsewhere. The stored-range test uses a literal instead: "Septiembre" after the call that gives month 9, and the same name still in place after the quarterly comparison, which must only move `perAnnoFinal` to 2024 and `perTipo` to 3.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the test. The loops have a `SCOPED_TRACE` for the case, but the sequential tests compare several times without one. I therefore pass a short text naming the call, and the helper traces it, so a mismatch after "PeriodNumber(-1, 2)" can be told apart from one after "PeriodNumber(2, 0)".

Two comments need attention as well. The fixture comment says that every test starts from a default `DateContext`, which stops being true, so it has to speak of the same context instead. The opening comment promises the fields each rule writes and should also mention those it leaves alone. If `DateContext` gains a member later, both the initializer and `expectContexto` have to grow with it. I accept that, because the alternative is a comparison that cannot say which field is wrong.

@@ -1,5 +1,5 @@
 // Accounting months and period types: names, numbers and the words for a range, with the
-// context fields each rule writes.
+// context fields each rule writes and the ones it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,50 @@
 namespace brelmix::test {
 namespace {
 
-// Each TEST_F builds a fresh fixture, so every test starts from a default DateContext. Within one
+// Each TEST_F builds a fresh fixture, so every test starts from the same DateContext. Within one
 // test the context carries over from call to call, and the stored-value tests rely on that.
 class AccountingPeriodsTest : public ::testing::Test {
  protected:
-  detail::DateContext contexto;
+  // No field starts at its default, and the numbers are ones that no test passes or expects from
+  // a rule, so a field cleared or overwritten by mistake shows.
+  detail::DateContext contexto{
+      .fecAnno = 1991, .fecMes = 21,
+      .fecInicial = Date::fromParts(1991, 1, 2), .fecFinal = Date::fromParts(1991, 3, 4),
+      .fecMesAnterior = 22, .fecMesAntConta = 23, .fecAnnoAnterior = 1990, .fecRangoOk = true,
+      .fecFmtFecha = 31, .fecFmtSql = 32, .fecMotorDb = 33, .fecQryString = u"consulta",
+      .perTipo = 41, .perNumero = 42, .perNombre = u"nombre",
+      .perMesInicial = 43, .perMesFinal = 44, .perAnnoFinal = 1992,
+      .labTotalMeses = 51, .labRsduoIni = 52, .labRsduoFin = 53,
+      .labFecIni = Date::fromParts(1991, 5, 6), .labFecFin = Date::fromParts(1991, 7, 8),
+  };
+
+  // Compares every field of contexto; paso names the call that came before.
+  void expectContexto(const detail::DateContext& esperado, const char* paso) const {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(contexto.fecAnno, esperado.fecAnno);
+    EXPECT_EQ(contexto.fecMes, esperado.fecMes);
+    EXPECT_EQ(contexto.fecInicial.serial(), esperado.fecInicial.serial());
+    EXPECT_EQ(contexto.fecFinal.serial(), esperado.fecFinal.serial());
+    EXPECT_EQ(contexto.fecMesAnterior, esperado.fecMesAnterior);
+    EXPECT_EQ(contexto.fecMesAntConta, esperado.fecMesAntConta);
+    EXPECT_EQ(contexto.fecAnnoAnterior, esperado.fecAnnoAnterior);
+    EXPECT_EQ(contexto.fecRangoOk, esperado.fecRangoOk);
+    EXPECT_EQ(contexto.fecFmtFecha, esperado.fecFmtFecha);
+    EXPECT_EQ(contexto.fecFmtSql, esperado.fecFmtSql);
+    EXPECT_EQ(contexto.fecMotorDb, esperado.fecMotorDb);
+    EXPECT_EQ(contexto.fecQryString, esperado.fecQryString);
+    EXPECT_EQ(contexto.perTipo, esperado.perTipo);
+    EXPECT_EQ(contexto.perNumero, esperado.perNumero);
+    EXPECT_EQ(contexto.perNombre, esperado.perNombre);
+    EXPECT_EQ(contexto.perMesInicial, esperado.perMesInicial);
+    EXPECT_EQ(contexto.perMesFinal, esperado.perMesFinal);
+    EXPECT_EQ(contexto.perAnnoFinal, esperado.perAnnoFinal);
+    EXPECT_EQ(contexto.labTotalMeses, esperado.labTotalMeses);
+    EXPECT_EQ(contexto.labRsduoIni, esperado.labRsduoIni);
+    EXPECT_EQ(contexto.labRsduoFin, esperado.labRsduoFin);
+    EXPECT_EQ(contexto.labFecIni.serial(), esperado.labFecIni.serial());
+    EXPECT_EQ(contexto.labFecFin.serial(), esperado.labFecFin.serial());
+  }
 };
 
 // Months 1 to 12 give the full or three-letter name. 0 gives SAA, and 13 or any other value, such
@@ -31,8 +70,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mes);
+    detail::DateContext esperado = contexto;
+    esperado.perNombre = c.expected;
     EXPECT_EQ(dates::MonthName(contexto, c.mes, c.abreviado), c.expected);
-    EXPECT_EQ(contexto.perNombre, c.expected);
+    expectContexto(esperado, "MonthName");
   }
 }
 
@@ -50,10 +91,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mes) + " tipo " + std::to_string(c.tipo));
+    detail::DateContext esperado = contexto;
+    esperado.perNumero = c.expected;
+    esperado.fecMes = c.mes;
+    esperado.perTipo = c.tipo;
     EXPECT_EQ(dates::PeriodNumber(contexto, c.mes, c.tipo), c.expected);
-    EXPECT_EQ(contexto.perNumero, c.expected);
-    EXPECT_EQ(contexto.fecMes, c.mes);
-    EXPECT_EQ(contexto.perTipo, c.tipo);
+    expectContexto(esperado, "PeriodNumber");
   }
 }
 
@@ -62,11 +105,17 @@
 // gives BIM of month 2, which is 1.
 TEST_F(AccountingPeriodsTest, PeriodNumberKeepsTheStoredMonthAndTypeWhenNotGiven) {
   dates::PeriodNumber(contexto, 8, 3);
+  detail::DateContext esperado = contexto;
   EXPECT_EQ(dates::PeriodNumber(contexto, -1, 0), 3);
+  expectContexto(esperado, "PeriodNumber(-1, 0)");
   EXPECT_EQ(dates::PeriodNumber(contexto, -1, 2), 4);
+  esperado.perTipo = 2;
+  esperado.perNumero = 4;
+  expectContexto(esperado, "PeriodNumber(-1, 2)");
   EXPECT_EQ(dates::PeriodNumber(contexto, 2, 0), 1);
-  EXPECT_EQ(contexto.fecMes, 2);
-  EXPECT_EQ(contexto.perTipo, 2);
+  esperado.fecMes = 2;
+  esperado.perNumero = 1;
+  expectContexto(esperado, "PeriodNumber(2, 0)");
 }
 
 // Types 2, 3 and 4 write BIM, TRI or SEM before the number, even a negative one. Type 5 writes the
@@ -85,9 +134,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.expected));
+    detail::DateContext esperado = contexto;
+    esperado.perNumero = c.numero;
+    esperado.perTipo = c.tipo;
+    if (c.tipo == 1) esperado.perNombre = c.expected;  // only a month name reaches perNombre
     EXPECT_EQ(dates::PeriodName(contexto, c.numero, c.tipo, c.abreviado), c.expected);
-    EXPECT_EQ(contexto.perNumero, c.numero);
-    EXPECT_EQ(contexto.perTipo, c.tipo);
+    expectContexto(esperado, "PeriodName");
   }
 }
 
@@ -96,10 +148,13 @@
 TEST_F(AccountingPeriodsTest, PeriodNameUsesTheStoredPeriodAndOnlyMonthlyNamesReachPerNombre) {
   dates::PeriodName(contexto, 2, 3, false);
   contexto.perNombre = u"x";
+  detail::DateContext esperado = contexto;
   EXPECT_EQ(dates::PeriodName(contexto, -1, 0, false), u"TRI 2");
-  EXPECT_EQ(contexto.perNombre, u"x");
+  expectContexto(esperado, "PeriodName(-1, 0)");
   EXPECT_EQ(dates::PeriodName(contexto, -1, 1, false), u"Febrero");
-  EXPECT_EQ(contexto.perNombre, u"Febrero");
+  esperado.perTipo = 1;
+  esperado.perNombre = u"Febrero";
+  expectContexto(esperado, "PeriodName(-1, 1)");
 }
 
 // Equal ends without comparison give a single name. Otherwise the text is Entre: ... y ... with
@@ -121,13 +176,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.expected));
+    detail::DateContext esperado = contexto;
+    esperado.perMesInicial = c.ini;
+    esperado.perMesFinal = c.fin;
+    esperado.fecAnno = c.anno;
+    esperado.perAnnoFinal = c.annoFinal;
+    esperado.perTipo = c.tipo;
+    esperado.perNumero = c.fin;  // the last name built
+    if (c.tipo == 1) dates::MonthName(esperado, c.fin, false);  // which perNombre keeps when monthly
     EXPECT_EQ(dates::PeriodRangeText(contexto, c.ini, c.fin, c.anno, c.annoFinal, c.tipo, c.comparativo), c.expected);
-    EXPECT_EQ(contexto.perMesInicial, c.ini);
-    EXPECT_EQ(contexto.perMesFinal, c.fin);
-    EXPECT_EQ(contexto.fecAnno, c.anno);
-    EXPECT_EQ(contexto.perAnnoFinal, c.annoFinal);
-    EXPECT_EQ(contexto.perTipo, c.tipo);
-    EXPECT_EQ(contexto.perNumero, c.fin);  // the last name built
+    expectContexto(esperado, "PeriodRangeText");
   }
 }
 
@@ -135,8 +193,16 @@
 // are written as TRI numbers as they stand.
 TEST_F(AccountingPeriodsTest, PeriodRangeTextKeepsTheStoredRangeWhenNotGiven) {
   dates::PeriodRangeText(contexto, 4, 6, 2023, 2023, 1, false);
+  detail::DateContext esperado = contexto;
   EXPECT_EQ(dates::PeriodRangeText(contexto, -1, 9, -1, -1, 0, false), u"Entre: Abril y Septiembre de 2023");
+  esperado.perMesFinal = 9;
+  esperado.perNumero = 9;
+  esperado.perNombre = u"Septiembre";
+  expectContexto(esperado, "PeriodRangeText with a new final month");
   EXPECT_EQ(dates::PeriodRangeText(contexto, -1, -1, -1, 2024, 3, true), u"TRI 4/2023 y TRI 9/2024");
+  esperado.perAnnoFinal = 2024;
+  esperado.perTipo = 3;
+  expectContexto(esperado, "PeriodRangeText with a new final year and type");
 }
 
 }  // namespace
